The bring-up test shows that the one-shot modes print nothing and exit 1 when the simulated bus fails the start-up. It never runs those requests on a bus that works, so a simulator that always blamed the bus in these modes would still pass. Please cover the same six requests with a state file that can be saved: none may report failed bus writes, the sensor must really be saved, and the `script` and `readback` requests must print something. The camera run's clean half should confirm its saved state as well. The present checks stay in force.

The bring-up test runs six requests, covering `script`, `readback`, `compare` and `wire`, while the state file lies in a folder that does not exist. For each request it expects exit status 1, an empty standard output and exactly one simulator line, which names the failed writes. That pins down the failing side well, but it is only half of an experiment.

The missing half is the control. Suppose the simulator reported `the simulated bus failed 46 of 46 writes of the start-up` for `script --start-up-only` whatever the bus did. The present test would pass, because it only ever supplies a bus that fails. The camera test does not have this gap: it switches to `desk.state` in the scratch folder and checks that the start-up counts 0 failed writes and that standard error is empty.

I want the same contrast for the bring-up requests, and it should use the same requests. If I wrote a second list, the two could drift apart, and a mode added to one could be forgotten in the other. So the list moves out of the test body into the fixture, together with the two input files, `cap.txt` and `wire.txt`, that some of the requests read. Both tests then loop over what `BringUps()` returns. The arguments and expected messages move across unchanged, so the failing test still expects exactly what it expects now.

I considered running each request twice inside the existing loop, once per state file. That would need less code, but the last check of that test lists the scratch folder and expects only `cap.txt`, `err`, `out` and `wire.txt`. State files from a working bus would land in that folder and break the check, or force me to loosen it. The check is worth keeping as it is, because it shows that the failed requests leave nothing else behind. A separate test gets a scratch folder of its own and avoids the conflict.

The control needs to recognise a complaint about the bus without knowing its counts or which part of the work it names. `BlamesTheBus` does this: it goes through the lines from `SimulatorLines` and looks for the prefix `ar0330-sim: the simulated bus failed `. It matches the start-up wording and the wording that adds the first frame alike.

A check that some text is absent has a weakness of its own: a misspelt prefix would make it pass forever. For that reason the failing test also expects `BlamesTheBus` to return true for each of its six requests. If the message is ever reworded, that test fails until the prefix is updated, and the control cannot quietly become meaningless.

Take `script` as an example. Under the failing bus the test expects the line `ar0330-sim: the simulated bus failed 50 of 50 writes of the start-up and the first frame`, and `BlamesTheBus` returns true for it. At present nothing runs `script` on a bus that works. With the new test, `script` also runs with `desk0.state` directly in the scratch folder. `BlamesTheBus` must then return false, the state file must exist, and standard output must not be empty.

Now take `compare` with `cap.txt`. Under the failing bus it expects the same 50 of 50 line as `script`. On the working bus I expect only that the bus is not blamed and that the sensor is saved. The capture holds a single line, `0x301A 0x10D8`, so the comparison probably finds differences and may well exit with a failure of its own. The empty `wire.txt` is a similar case. Those verdicts belong to tests of those modes, so I claim neither an exit status nor any output for them here.

This is why each request carries a `prints` flag. It is true for `script`, `readback` and `script --start-up-only`, whose purpose is to print what they produce, and false for the two `compare` requests and for `wire`. I leave the exit status out for the printing requests too, since `readback` may judge what it reads and this test should not settle that question. For them, non-empty output is the direct opposite of the empty output that the failing test demands.

Checking that the state file exists matters as much as checking the message. Without it, a request that stopped before it reached the bus would also blame nobody and look clean. All six failing cases report writes of the start-up, so each request does reach the bus, and with a folder that exists those writes should leave a file behind. I add the same check after the camera test's clean run, where `desk.state` is expected to be saved but nothing confirms it yet.

Each request in the control gets its own state file, numbered from `desk0.state` to `desk5.state`. With one shared file, a later request would probably start from the sensor that an earlier request had left, and the existence check would mean nothing after the first request. Fresh names avoid both problems without deleting anything between runs. The files live in the scratch folder, and the numbering needs nothing beyond `std::to_string`. The existing `SCOPED_TRACE` habit carries over, so a failure still names the request that caused it.

Nothing in the simulator has to change; this only adds coverage. The comment at the top of the file speaks only of the failing bus, so I extend it with a sentence on the working one. What the tests should pin down afterwards is a clear pair: the same request blames the bus when the folder is missing, and does not blame it when the folder exists and the sensor has been saved.

@@ -2,6 +2,7 @@
 // ar0330-sim on a simulated bus that fails every write: the state file it
 // saves the sensor in lies in a folder that does not exist. The driver prints
 // its message and carries on; the simulator counts the failures and exits 1.
+// With a state file that saves, the same requests do not blame the bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// Whether the simulator reports failed writes, of whatever part of its work.
+bool BlamesTheBus(const std::string &err) {
+    for (const std::string &line : SimulatorLines(err)) {
+        if (line.rfind("ar0330-sim: the simulated bus failed ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EndsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -44,6 +55,30 @@
         SimTest::TearDown();
     }
     static void UseState(const std::string &path) { setenv("AR0330_SIM_STATE", path.c_str(), 1); }
+
+    struct BringUp {
+        std::string args;
+        std::string line;  // what the simulator says when the bus fails
+        bool prints;       // whether it must print when the bus works
+    };
+
+    // The one-shot bring-up requests, their input files written.
+    std::vector<BringUp> BringUps() const {
+        WriteText("cap.txt", "0x301A 0x10D8\n");
+        WriteText("wire.txt", "");
+        const std::string withFrame =
+            "the simulated bus failed 50 of 50 writes of the start-up and "
+            "the first frame";
+        const std::string startUp = "the simulated bus failed 46 of 46 writes of the start-up";
+        return {
+            {"script", withFrame, true},
+            {"readback", withFrame, true},
+            {"script --start-up-only", startUp, true},
+            {"compare '" + Path("cap.txt") + "'", withFrame, false},
+            {"compare '" + Path("cap.txt") + "' --start-up-only", startUp, false},
+            {"wire '" + Path("wire.txt") + "' --samplerate 1M", startUp, false},
+        };
+    }
 };
 
 // The run is shown as it went, each failed write counted, and then said to
@@ -78,38 +113,39 @@
               std::string::npos)
         << saved.out;
     EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(access(Path("desk.state").c_str(), F_OK), 0) << "the sensor was not saved";
 }
 
 // The one-shot bring-up modes rest on the start-up: built on one the bus
 // failed, they print nothing at all on standard output.
 TEST_F(BusFailureTest, BringUpOnAFailedStartUpPrintsNothingAndExitsOne) {
-    WriteText("cap.txt", "0x301A 0x10D8\n");
-    WriteText("wire.txt", "");
-    const std::string withFrame =
-        "the simulated bus failed 50 of 50 writes of the start-up and "
-        "the first frame";
-    const std::string startUp = "the simulated bus failed 46 of 46 writes of the start-up";
-    struct Case {
-        std::string args;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"script", withFrame},
-        {"readback", withFrame},
-        {"script --start-up-only", startUp},
-        {"compare '" + Path("cap.txt") + "'", withFrame},
-        {"compare '" + Path("cap.txt") + "' --start-up-only", startUp},
-        {"wire '" + Path("wire.txt") + "' --samplerate 1M", startUp},
-    };
-    for (const Case &c : cases) {
+    for (const BringUp &c : BringUps()) {
         SCOPED_TRACE(c.args);
         const Result result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(SimulatorLines(result.err), std::vector<std::string>{"ar0330-sim: " + c.line});
         EXPECT_TRUE(EndsWith(result.err, "ar0330-sim: " + c.line + "\n")) << result.err;
+        EXPECT_TRUE(BlamesTheBus(result.err)) << result.err;
     }
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"cap.txt", "err", "out", "wire.txt"}));
 }
 
+// The same requests on a bus that works. Each has a state file of its own, so
+// that none meets the sensor of the one before.
+TEST_F(BusFailureTest, BringUpOnASavedStartUpDoesNotBlameTheBus) {
+    int request = 0;
+    for (const BringUp &c : BringUps()) {
+        SCOPED_TRACE(c.args);
+        const std::string state = Path("desk" + std::to_string(request++) + ".state");
+        UseState(state);
+        const Result result = Run(c.args);
+        EXPECT_FALSE(BlamesTheBus(result.err)) << result.err;
+        EXPECT_EQ(access(state.c_str(), F_OK), 0) << "the sensor was not saved";
+        if (c.prints) {
+            EXPECT_NE(result.out, "") << result.err;
+        }
+    }
+}
+
 }  // namespace
